Every cluster page ends with the line "# Optional notes (user-editable, free-form)", which invites the user to write below it. Yet when `update_cluster_index` stores a page again, for instance with new aliases, whatever the user wrote there is replaced by that bare heading. The notes exist nowhere else, so they are lost without any error.

Updating a page that can be split into front matter and body should keep the text below the front matter exactly as it stands. New pages, and pages with only white space there, should still get the heading. What `render_cluster_frontmatter` and `book_front_matter` return must stay the same.

The loss comes from how a page is written. `write_book` passes the result of `render_cluster_frontmatter(page)` straight to `atomic_write`, and that text always ends with the closing "---" and the fixed heading line. The file on disk is replaced as a whole, and `write_book` never looks at what was below the old front matter. The reader cannot help either, because `book_front_matter` returns as soon as it meets the closing delimiter and hands back only the YAML. Nothing reports that a body existed.

Take a stored page whose body is the heading followed by "budget is due in May". Under the present lines, an update that changes one alias writes new front matter and then the heading alone, so the budget line is gone. Under the new lines, the body is read first as "# Optional notes (user-editable, free-form)\nbudget is due in May\n" and takes the place of the rendered heading. The heading therefore appears once, because the stored body already contains it, and the user's line follows it.

I put the preservation in `write_book` and not in `render_cluster_frontmatter`. The renderer is a pure function of the front matter record, and the folder code writes its output directly, while a folder test compares that output with a whole page. Giving the renderer access to a file would change what it means for them. `write_book` already knows the path and expects the book's lock to be held, so reading the old body there and writing the new page fall under the same hold. The folder code's own writes do not pass through `write_book`, so they behave as they do today.

The body could also travel as a new member of `ClusterIndexFrontmatter`, but that record is also written as JSON for command replies, and the notes are not front matter. It is better to let the existing line scanner return both parts. I turn the scanning loop into an internal `split_book`, which gives the YAML and the notes, and keep `book_front_matter` as a thin function over it. People pages are read through `book_front_matter` too, so its result and its error texts have to stay as they are. They do, because the loop and its messages are the same. A second scanner just for the body would risk disagreeing with the first about which line is the closer.

One boundary needs care. When the closing "---" is the last line and has no line feed, the loop sets `start` one past the size of the text. For "---\nid: a\n---" the size is 13 and `start` becomes 14, and `substr(14)` would throw `std::out_of_range`. The notes are therefore taken only when `start` is below the size, and are empty otherwise. A "---" that the user writes inside the notes does no harm, since the scan stops at the first closer and everything after it belongs to the body.

The notes are copied byte for byte, unlike the YAML lines, whose ends become plain line feeds. A body with CRLF line ends or without a final line feed stays that way. If the body is empty or only white space, the rendered heading is written, as it is now. That also gives the heading back to someone who deleted the whole body, which matches the present result.

If `split_book` fails, because the page is missing, is not valid UTF-8 or has front matter that never closes, there is no reliable body to keep, and `write_book` writes the heading as it does today. I do not turn these failures into a refusal to write, since an update can currently replace such a page with a good one. Splitting does not parse the YAML, so a page with closed front matter but broken YAML keeps its notes as well.

The heading becomes a constant used by both the renderer and `write_book`, because the replacement relies on the rendered page ending with exactly that text. Tests should pin down an update that keeps notes below the heading, two updates in a row that do not double it, a CRLF body, a page that ends at the closer without a line feed, and a blank body that gets the heading.

@@ -28,6 +28,16 @@
 
 constexpr std::string_view kClusterIndexTarget = "quorvane::commands::cluster_index";
 
+// What a new page holds below its front matter: the place for the user's own notes.
+constexpr std::string_view kNotesHeading = "# Optional notes (user-editable, free-form)\n";
+
+// A book page in its two parts: the YAML between the delimiters and the text below them.
+struct BookParts {
+  std::string yaml;
+  std::string notes;
+};
+std::expected<BookParts, std::string> split_book(const fsys::path& path);
+
 // Uses the error_code form, so a lookup that fails counts as "not a file" instead of throwing.
 bool cluster_index_is_file(const fsys::path& p) {
   std::error_code ec;
@@ -42,7 +52,13 @@
   fsys::create_directories(dir, ec);
   if (ec) return std::unexpected(fmt::format("create_dir_all {}: {}", dir.string(), ec.message()));
   const fsys::path path = cluster_index_path(page.id);
-  if (auto w = storage::meetings::atomic_write(path, render_cluster_frontmatter(page)); !w)
+  std::string bytes = render_cluster_frontmatter(page);
+  // The text below the front matter is the user's, so what a stored page has there takes the place
+  // of the rendered heading. The heading stays when the page is missing, can't be split, or has
+  // only white space there.
+  if (auto old = split_book(path); old && !text::trim(old->notes).empty())
+    bytes.replace(bytes.size() - kNotesHeading.size(), kNotesHeading.size(), old->notes);
+  if (auto w = storage::meetings::atomic_write(path, bytes); !w)
     return std::unexpected(fmt::format("atomic_write {}: {}", path.string(), w.error()));
   return {};
 }
@@ -94,10 +110,12 @@
 // first; a separator in it would lead to another folder.
 fsys::path cluster_index_path(std::string_view id) { return clusters_index_dir() / (std::string(id) + ".md"); }
 
-// Works line by line and returns the lines between the two delimiters, each ended by a plain line
-// feed. For example, "---", "id: a", "---" with CRLF ends gives "id: a\n". Text other than blank
-// lines ahead of the opener is an error.
-std::expected<std::string, std::string> book_front_matter(const fsys::path& path) {
+namespace {
+
+// Works line by line. yaml gets the lines between the two delimiters, each ended by a plain line
+// feed: for example, "---", "id: a", "---" with CRLF ends gives "id: a\n". notes gets what follows
+// the closer's line, byte for byte. Text other than blank lines ahead of the opener is an error.
+std::expected<BookParts, std::string> split_book(const fsys::path& path) {
   auto bytes = fs::read_file(path);
   if (!bytes) return std::unexpected(fmt::format("open {}: {}", path.string(), bytes.error()));
   if (!text::valid_utf8(*bytes)) return std::unexpected(fmt::format("open {}: stream did not contain valid UTF-8", path.string()));
@@ -119,11 +137,23 @@
       opened = true;
       continue;
     }
-    if (text::trim(line) == "---") return yaml;
+    if (text::trim(line) == "---") {
+      // A closer without a line feed leaves start past the text's size, where substr would throw.
+      const std::string_view notes = start < text.size() ? text.substr(start) : std::string_view{};
+      return BookParts{std::move(yaml), std::string(notes)};
+    }
     yaml.append(line).push_back('\n');
   }
   // An empty or wholly blank file also ends here, since no opener was met.
   return std::unexpected(fmt::format("{}: frontmatter not closed (missing trailing '---')", path.string()));
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> book_front_matter(const fsys::path& path) {
+  auto parts = split_book(path);
+  if (!parts) return std::unexpected(parts.error());
+  return std::move(parts->yaml);
 }
 
 std::expected<types::ClusterIndexFrontmatter, std::string> read_cluster_frontmatter(const fsys::path& path) {
@@ -163,7 +193,9 @@
   if (!p.backfill_status.empty())
     out += fmt::format("backfill_status: {}\nbackfill_error: {}\n", p.backfill_status,
                        yaml::double_quoted_dropping_cr(p.backfill_error));
-  return out + "---\n# Optional notes (user-editable, free-form)\n";
+  // The heading comes last: write_book puts a stored page's notes in its place.
+  out.append("---\n").append(kNotesHeading);
+  return out;
 }
 
 // One pass over the meetings collects the earliest and latest dates, the count, and the name and
